When a single-option pricing ends in a give-up or a failed refinement, the accuracy record handed back says that no work was spent, although solves may have run and used up the call's limit. A caller that accounts for work across several pricings is misled by exactly its costliest failures. Please have the record carry the work actually spent however the call ends, with prices, failure values and log records unchanged. The single-option and strike-list pricers also repeat the same restart control around their ladders. It should exist once, so that the ways a call can end are easy to check.

The accuracy record starts as a default `SingleOptionAccuracy`, and `workSpent` receives a value in exactly one place: after `start.finish()`, next to `start.report`. Two other returns inside the same loop skip that place. One follows `StartEnd::kGiveUp` and the other follows a false result from `start.refine()`. Both return 0.0 and leave `workSpent` at its default of zero.

That contradicts what the field promises. The header describes `workSpent` as the work of the solves the pricing made, with no condition on success. A give-up can come after a first solve and several retries, and a failed refinement comes after the attempts have already run to a value. These are ways of ending a call after real work, so zero is wrong there. The present comment even lists a give-up among the early returns that leave a default record.

The PDE objectives price their quotes through `calcVanillaPDEWithRetriesWithin` with a limit or share for each call, so they are the natural readers of this number. Whether they subtract it from a running total still has to be checked. If they do, a failed quote looks free today and later quotes may be given more than is left. The corrected number can then change how an evaluation divides its work, which is the consequence the field exists to have.

The smallest repair is to copy the `workSpent` assignment in front of the two failing returns. I decide against it because it keeps the cause: each return has to remember the record on its own, and the next return someone writes can forget it again. The number depends only on `call.budget`, not on how the call ended, so it should be written by something that runs at every end.

I therefore give the record an owner, `SingleOptionRecord`. Its constructor resets the caller's structure and sets `controlled`. Its `describe` passes a finished value to `SingleOptionStart::report`, and its destructor stores `budget_.spent()`. The null test on `accuracy` lives inside this class, so the pricing code no longer repeats it. The class is not copyable, since a second copy would write the same structure again at a different moment.

Lifetime matters here, because the destructor reads the budget inside `RobustCall`. The record is declared after `call`, so it is destroyed first and the budget is still alive. It also outlives every start, because the starts live inside the ladder function. Any exception that leaves the ladder after the record is built passes through the destructor as well, so the work is stored in that case too.

Declaring the record after `call` moves the reset slightly later than it is today, because the reset currently precedes the construction of `RobustCall`. That construction binds the sizes and the run mode by reference and does not change `*precision`, so `controlled` still sees the entry run mode. The reset still comes before the Bermudan refusal and the expiry-day return, and these are the early returns for which a stale record would matter. The American-to-European switch stays ahead of both, so the log case and the `controlled` test still treat such an option as European.

Take a call in run mode 5 with an implied volatility wanted, and suppose its solves add up to 12,000,000 units before the ladder gives up. Under the present lines the function returns 0.0 with `controlled` true, `withinTolerance` false and `workSpent` 0. Under the new lines the first three are the same and `workSpent` is 12,000,000. I leave `ivError` and `withinTolerance` alone on failure, because `report` is meant for a value that `finish` gave and there is none.

Now take an expiry-day call with S = 110, K = 100, T = 0 and `ivWanted` 0. It returns 10 at once under both versions, and a put with the same numbers returns 0. No solve is admitted, so the budget should hold zero work and the record still reads zero. A Bermudan refusal behaves the same way. Zero work now means that nothing was solved, which is the distinction a caller needs.

The second half of the work concerns control flow. Both pricers write the same loop: build a start, run it, go round again on `kRestart`, return 0.0 on `kGiveUp`, and otherwise ask the start for its answer. They differ only in how a start is built and what is asked of it when it is done. I put the loop into one template, `runStarts`, which takes those two parts as callables. The single-option answer refines and then finishes, while the strike-list answer writes `strikeIVs` through `finish`.

I choose a template over a common base or a `std::function` because the two start classes inherit `LadderStart` privately and share no public interface. A start also owns its pricer and a log stream, so it should not be moved about. The callable returns a temporary, and C++17 constructs it directly in the loop's variable. The headers already rely on inline variables, so that language level is in use. Each start is still destroyed before the next one is built, as it is now.

What must persist between starts stays outside the loop. The price bounds are held by reference, so `runSingleOptionLadder` computes them once before the first start, now from `call.option`, which holds the same spot, expiry, rates and exercise style. `StrikeListPasses` is also built once per call, so the last all-positive pass survives an instability. `keptNT` is read from `call.methodID` and `call.NT` before any start can change them, so it equals the value taken from the entry arguments today.

I name the early-exercise condition, the expiry value and the `controlled` condition as small functions, because the entry point then reads as a sequence of decisions. Their comparisons are carried over exactly. For example, the call condition stays `!(d > 0.0) && r >= 0.0`, so a NaN yield is treated as it is today. The strike-list pricer gains neither the switch nor the expiry-day return, since giving it those would alter its results and its log, which is a separate decision.

A test should drive a single-option call into a give-up after at least one admitted solve and require a positive `workSpent` together with the 0.0 result. A second one should do the same for a failure during refinement. A third should reuse a record already filled by an earlier call for a Bermudan option and require zero work and no tolerance claim. For a successful call, the value and the record should match what they are now. A strike list that restarts once before finishing would pin the shared loop.

@@ -1,6 +1,8 @@
 // The robust PDE pricers' entry points: one option, or one expiry with a strike list, priced with
 // the 2-D PDE pricer QelHestonVanilla through a retry ladder (retry_ladders.h), a European
 // single-option value under the error control of its convergence run (single_option_control.h).
+// The starts of both ladders run through one loop (runStarts), and the accuracy record of a
+// single-option call holds the work of its solves however the call ends (SingleOptionRecord).
 #include "calibration/pricing/robust_pricers.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "calibration/pricing/retry_ladders.h"
+#include "calibration/pricing/solve_work.h"
 #include "core/grid_limits.h"
 #include "pde2d/solver_methods.h"
 
@@ -16,11 +19,130 @@
 // Read by each call when its RobustCall is built, so a change takes effect from the next call on.
 // In debug mode repaired values and negative-value retries also go to the pricing log.
 bool debugFlag = false;
-// When non-null, no single-option value is reported as controlled (see the accuracy record below).
+// When non-null, no single-option value is reported as controlled (see errorControlApplies).
 RobustSolveHook robustSolveHook = nullptr;
 // The work limit the two entry points without a limit argument pass on. Each call builds its own
 // WorkBudget from the value in force when it starts.
 std::int64_t robustWorkLimit = kMaxCallWork;
+
+namespace {
+
+// The answer of a call that has no value to hand out. Whoever finds the failure writes its records
+// before this is returned.
+constexpr double kFailedCallValue = 0.0;
+
+// Whether an American option is never exercised early: a call on an asset without a dividend yield
+// (d <= 0) at a rate r >= 0, or a put at r <= 0 and d >= 0. Each is worth the European option.
+bool neverExercisedEarly(int CallPut, double r, double d) {
+  return CallPut == 0 ? !(d > 0.0) && r >= 0.0 : !(r > 0.0) && d >= 0.0;
+}
+
+// What exercising at spot S pays: the price of the option on its expiry day.
+double exerciseValueAt(double S, double K, int CallPut) {
+  return CallPut == 0 ? std::max(S - K, 0.0) : std::max(K - S, 0.0);
+}
+
+// Whether a single-option call comes under the error control, by its entry run mode. A scripted
+// solve (the test seam) has no convergence run to estimate from.
+bool errorControlApplies(int runMode, int EuroAmer, int ivWanted) {
+  return runMode == 5 && (EuroAmer == 0 || EuroAmer == 1) && ivWanted != 0 &&
+         robustSolveHook == nullptr;
+}
+
+// The accuracy record of one single-option call, where its caller asked for one (accuracy not
+// null). It is reset when the call begins, so that no end of the call leaves what an earlier one
+// found, and it receives the work spent when the call ends, whichever way that is: a value, a
+// refusal, a give-up, a failed refinement or an exception. It must not outlive the budget.
+class SingleOptionRecord {
+ public:
+  SingleOptionRecord(SingleOptionAccuracy* accuracy, const WorkBudget& budget, bool controlled)
+      : accuracy_(accuracy), budget_(budget) {
+    if (accuracy_ == nullptr) return;
+    *accuracy_ = SingleOptionAccuracy{};
+    accuracy_->controlled = controlled;
+  }
+  // The budget covers every start and every refined solve of the call.
+  ~SingleOptionRecord() {
+    if (accuracy_ != nullptr) accuracy_->workSpent = budget_.spent();
+  }
+  SingleOptionRecord(const SingleOptionRecord&) = delete;
+  SingleOptionRecord& operator=(const SingleOptionRecord&) = delete;
+
+  // Takes in what the error control found for the exact value that the call returns.
+  void describe(const SingleOptionStart& start, double value) const {
+    if (accuracy_ != nullptr) start.report(*accuracy_, value);
+  }
+
+ private:
+  SingleOptionAccuracy* const accuracy_;
+  const WorkBudget& budget_;
+};
+
+// Runs the starts of a ladder, each made anew by makeStart(), until one ends otherwise than by an
+// instability. A give-up has written its records already, so only the failure value is left to
+// return; a start whose attempts ran to their end is handed to answer(start), whose result is the
+// call's. The loop ends because the instability restarts are bounded.
+template <class MakeStart, class Answer>
+double runStarts(const MakeStart& makeStart, const Answer& answer) {
+  for (;;) {  // one turn per start; an instability restarts here
+    auto start = makeStart();
+    const StartEnd outcome = start.run();
+    if (outcome == StartEnd::kRestart) continue;
+    if (outcome == StartEnd::kGiveUp) return kFailedCallValue;
+    return answer(start);
+  }
+}
+
+// The ladder of one option. The call's time steps, method id, work budget and instability count
+// persist from start to start, its sizes through the caller's NS and NV.
+double runSingleOptionLadder(RobustCall& call,
+                             double K,
+                             bool keepBest,
+                             const SingleOptionRecord& record) {
+  const LadderCase& option = call.option;
+  // Computed once and held by every start by reference, so it must outlive them. Example: a
+  // European call with S = K = 100, T = 1, r = 0.05 and d = 0 lies between about 4.88 and 100.
+  // Divergence is measured against kDivergedFactor times the upper bound.
+  const PriceBounds bounds = noArbitrageBounds(
+      option.S, K, option.T, option.r, option.d, option.CallPut, option.EuroAmer);
+  // Every controlled value is checked on the third grid, where the run's grids can agree by
+  // chance: the exported pricer's as well as the objectives'.
+  const auto makeStart = [&] {
+    return SingleOptionStart(call, K, bounds, keepBest, /*checkGrids=*/true);
+  };
+  const auto answer = [&](SingleOptionStart& start) {
+    // A failure in a refined solve ends the call as a give-up does.
+    if (!start.refine()) return kFailedCallValue;
+    // finish follows refine, so the value it checks is the one the error control settled on.
+    const double value = start.finish();
+    record.describe(start, value);
+    return value;
+  };
+  return runStarts(makeStart, answer);
+}
+
+// The ladder of one expiry with a strike list. strikeIVs is written only by a start that ran to
+// its end.
+double runStrikeListLadder(RobustCall& call,
+                           const std::vector<double>& strikes,
+                           std::vector<double>& strikeIVs,
+                           int stripMode,
+                           double p) {
+  // Held across the starts, so the last all-positive pass's IVs and the lowest price survive
+  // instability restarts and reach finish.
+  StrikeListPasses passes(strikes.size());
+  // Taken before any start changes call.NT or call.methodID, so every start gets the same keptNT;
+  // for a method that is not BDF it is 0.
+  const int keptNT = isBdfMethod(call.methodID) ? call.NT : 0;
+  const auto makeStart = [&] {
+    return StrikeListStart(call, passes, strikes, stripMode, p, keptNT);
+  };
+  // finish gives the last solve's IVs, or after a give-up those of the last all-positive pass.
+  const auto answer = [&](StrikeListStart& start) { return start.finish(strikeIVs); };
+  return runStarts(makeStart, answer);
+}
+
+}  // namespace
 
 // Prices one option under the default work limit. keepBest and accuracy are not passed, so they
 // take the defaults the Within variant declares. NS, NV and precision are in/out: the ladder may
@@ -76,10 +198,10 @@
                                          model);
 }
 
-// Returns the value of the last start, or the failure value 0.0 after a Bermudan refusal, a
-// give-up or a failed refinement. Each failure's records are written before the return. The
-// early-exercise test comes before the accuracy record and the call, and each start runs, refines
-// and finishes in that order.
+// Returns the value of the last start, the exercise value on the expiry day, or the failure value
+// 0.0 after a Bermudan refusal, a give-up or a failed refinement. Each failure's log records are
+// written before the return, and the accuracy record holds the work spent in each of these cases.
+// The early-exercise test comes before the call and its accuracy record.
 double calcVanillaPDEWithRetriesWithin(std::int64_t workLimit,
                                        double S,
                                        double K,
@@ -106,24 +228,12 @@
                                        int model,
                                        bool keepBest,
                                        SingleOptionAccuracy* accuracy) {
-  // An American call on an asset without a dividend yield (d <= 0) at a rate r >= 0, and an
-  // American put at r <= 0 and d >= 0, are never exercised early: each is worth the European
-  // option, and is priced and controlled as one (its own solve would only add the early-exercise
-  // step's time error, and could come out below the European value).
-  if (EuroAmer == 1 && (CallPut == 0 ? !(d > 0.0) && r >= 0.0 : !(r > 0.0) && d >= 0.0)) {
-    // The switch comes before the accuracy record and the log case are built, so both treat the
-    // option as European. Example: an American call with d = 0 and r = 0.03 is solved and
-    // controlled as a European call.
-    EuroAmer = 0;
-  }
-  // Reset at once, so that every early return (Bermudan, expiry day, give-up) leaves a default
-  // record rather than one from an earlier call.
-  if (accuracy != nullptr) {
-    *accuracy = SingleOptionAccuracy{};
-    // A scripted solve (the test seam) has no convergence run to estimate from.
-    accuracy->controlled = *precision == 5 && (EuroAmer == 0 || EuroAmer == 1) && ivWanted != 0 &&
-                           robustSolveHook == nullptr;
-  }
+  // An American option that is never exercised early is priced and controlled as the European one
+  // it is worth (its own solve would only add the early-exercise step's time error, and could come
+  // out below the European value). The switch comes before the log case and the accuracy record are
+  // built, so both treat the option as European. Example: an American call with d = 0 and r = 0.03
+  // is solved and controlled as a European call.
+  if (EuroAmer == 1 && neverExercisedEarly(CallPut, r, d)) EuroAmer = 0;
   // Built before the refusals and the shortcut, so a Bermudan refusal has its case record. It
   // binds NS, NV and precision by reference, so every start reads and updates the caller's sizes.
   RobustCall call(S,
@@ -151,43 +261,18 @@
                   fallback,
                   model,
                   workLimit);
+  // Built before the first return, so that each of them leaves a record of this call, and after
+  // the call, whose budget it reads when it is destroyed. No start has changed the run mode yet.
+  const SingleOptionRecord record(
+      accuracy, call.budget, errorControlApplies(*precision, EuroAmer, ivWanted));
   // A Bermudan option has no exercise dates here, so nothing is solved: the failure value with the
   // call's catch record.
   if (EuroAmer == 2) return refuseWithoutExerciseDates(call);
   // On the expiry day the price is the exercise value, which every solver gives exactly; out of
   // the money that is 0, which the ladder below would read as a failed solve, retry and log. No
   // volatility is implied on that day: that request goes the solvers' way (0.0, logged).
-  if (T == 0.0 && ivWanted == 0) return CallPut == 0 ? std::max(S - K, 0.0) : std::max(K - S, 0.0);
-  // Computed once and held by every start by reference, so it must outlive the loop. Example: a
-  // European call with S = K = 100, T = 1, r = 0.05 and d = 0 gives lo = 100 − 100e^-0.05 ≈ 4.88
-  // and hi = 100. Divergence is measured against kDivergedFactor times hi.
-  const PriceBounds bounds = noArbitrageBounds(S, K, T, r, d, CallPut, EuroAmer);
-  // The call's time steps, method id, work budget and instability count persist across turns. The
-  // sizes persist through the referenced NS and NV. The loop ends because the instability restarts
-  // are bounded.
-  for (;;) {  // one turn per start; an instability restarts here
-    // Every controlled value is checked on the third grid, where the run's grids can agree by
-    // chance: the exported pricer's as well as the objectives'.
-    SingleOptionStart start(call, K, bounds, keepBest, true);
-    // An instability gives kRestart; a failure no retry answers gives kGiveUp; otherwise kDone,
-    // with a value or a give-up value.
-    const StartEnd outcome = start.run();
-    if (outcome == StartEnd::kRestart) continue;
-    // A give-up has written its records already; the failure value is all that is left to return.
-    if (outcome == StartEnd::kGiveUp) return 0.0;
-    // The error control runs only after attempts that reached kDone. A failure in a refined solve
-    // ends the call with 0, as a give-up does.
-    if (!start.refine()) return 0.0;
-    // finish follows refine, so the value it checks is the one the error control settled on.
-    const double value = start.finish();
-    if (accuracy != nullptr) {
-      // The report describes the exact value returned. The work spent is taken from the call's
-      // budget, which covers every start and every refined solve.
-      start.report(*accuracy, value);
-      accuracy->workSpent = call.budget.spent();
-    }
-    return value;
-  }
+  if (T == 0.0 && ivWanted == 0) return exerciseValueAt(S, K, CallPut);
+  return runSingleOptionLadder(call, K, keepBest, record);
 }
 
 // Prices one expiry across a strike list and writes the per-strike implied volatilities to
@@ -250,7 +335,8 @@
 }
 
 // Unlike the single-option pricer, this one has no expiry-day shortcut, no American-to-European
-// switch and no error control. Its log case carries no strike (K 0).
+// switch and no error control, and so no accuracy record. Its log case carries no strike (K 0).
+// Its starts run through the same loop (runStarts).
 double calcVanillaPDEStrikesWithRetriesWithin(std::int64_t workLimit,
                                               double S,
                                               std::vector<double> strikes,
@@ -307,23 +393,7 @@
                   workLimit);
   // Refused before any solve, as in the single-option pricer.
   if (EuroAmer == 2) return refuseWithoutExerciseDates(call);
-  // Created outside the loop, so the last all-positive pass's IVs and the lowest price survive
-  // instability restarts and reach finish.
-  StrikeListPasses passes(strikes.size());
-  // Taken from the entry method id and time steps, before any start changes call.NT or
-  // call.methodID. Every start therefore gets the same keptNT; for a method that is not BDF it is
-  // 0.
-  const int keptNT = isBdfMethod(methodID) ? NT : 0;
-  for (;;) {  // one turn per start; an instability restarts here
-    // Each start builds its pricer anew on the strike list and the call's current sizes.
-    StrikeListStart start(call, passes, strikes, stripMode, p, keptNT);
-    const StartEnd outcome = start.run();
-    if (outcome == StartEnd::kRestart) continue;
-    if (outcome == StartEnd::kGiveUp) return 0.0;
-    // finish writes strikeIVs: the last solve's IVs, or after a give-up those of the last
-    // all-positive pass. Its result is the call's answer.
-    return start.finish(strikeIVs);
-  }
+  return runStrikeListLadder(call, strikes, strikeIVs, stripMode, p);
 }
 
 }  // namespace serivane
